The benchmarks compare the 16-bit and 8-bit paths of the picture operations, but gamma correction is missing, so the cost of its 16-bit path is unknown. Add a gamma correction benchmark at both depths, measured on samples that stay varied while it repeats.

Each benchmark here runs one operation at a depth of 8 or 16 bits, and the ratio of the two times is the cost of the 16-bit path. Gamma correction has no such pair, although TLumoraProc::GammaCorrect accepts both lm24RGB and lm48RGB. The method is reached through a processor, so BM_Gamma creates one over a bitmap and times the call, much as the neighbouring benchmark does with Fill. Registering it with Apply(Depths) gives it the same bits argument, milliseconds and wall time as BM_Fill.

The samples need some care, because a gamma curve is probably applied through a lookup table. On 16-bit samples such a table is large, and noise touches far more of it than a flat picture does. The half-opaque Fill moves every pixel closer to one colour each time it runs, and its bitmap is probably shared with other benchmarks. Taking that bitmap could make the 16-bit path look cheaper than it is, and the result would depend on the order of the benchmarks. BM_Gamma therefore builds its own TPicture and wraps it with EncapsulateMemory. Rows of 6000 pixels take 18000 or 36000 bytes, both multiples of four, so the picture's stride agrees with the bitmap's default 32-bit row alignment.

The operation also works in place, so a fixed gamma would spoil even fresh noise. With 2.2 on every iteration, an 8-bit sample of 64 goes to about 136, then 192, then 224, and ends up near white. With gamma replaced by its reciprocal after each call, 64 goes to about 136 and then back to about 64. Rounding merges some 8-bit levels, but the spread survives. Refilling the picture in each iteration would be exact, but the filling would then be timed too.

The picture is filled and wrapped before Run, so neither step is timed. It is declared before the bitmap that views it and so outlives it. There is no result to assert in a benchmark. What is worth checking is that BM_Gamma runs at bits 8 and 16 and carries the matching lm24RGB or lm48RGB label.

@@ -189,6 +189,24 @@
   TLMBitmap& b = Bitmap(Wide(state));
   auto proc = TLumoraProc::CreateFromBitmap(&b);
   Run(state, [&] { proc->Fill(TRGB{10, 200, 90}, 0.5); });
+}
+
+// Gamma correction of all three channels.
+void BM_Gamma(benchmark::State& state) {
+  const bool wide = Wide(state);
+  // Noise of its own, not the shared bitmap: other benchmarks drive that one towards flat
+  // colours, which would flatter a table lookup.
+  TPicture p(wide ? 6 : 3);
+  TLMBitmap b;
+  b.EncapsulateMemory(p.data.data(), kWidth, kHeight, wide ? lm48RGB : lm24RGB, lmboTOPLEFT);
+  auto proc = TLumoraProc::CreateFromBitmap(&b);
+  const TLMChannels channels = LMChannelsFromLetters("rgb");
+  double gamma = 2.2;
+  Run(state, [&] {
+    proc->GammaCorrect(gamma, channels);
+    // The next iteration undoes this one, so the samples do not drift to white.
+    gamma = 1 / gamma;
+  });
 }
 
 void Depths(benchmark::internal::Benchmark* b) {
@@ -225,5 +243,6 @@
     ->UseRealTime();
 BENCHMARK(BM_AutoEnhance)->Apply(Depths);
 BENCHMARK(BM_Fill)->Apply(Depths);
+BENCHMARK(BM_Gamma)->Apply(Depths);
 
 BENCHMARK_MAIN();
